Objects that the detector reports near the right or bottom edge can extend past the picture, because positions and sizes are rounded when they are enlarged to full size. Every reported object should lie inside the picture, still ordered top to bottom and left to right, so callers can crop it directly.

Each hit is turned into full-picture coordinates by `enlarged`, which multiplies the position and the window by the scale and rounds each with `std::lrint`. Nothing there knows the size of the picture, and `detect` returns the output of `grouped` as it is. The size of a shrunken picture is itself a rounded number of pixels, so the last position of a level can map to a rectangle that ends past the edge. A caller that crops with such a rectangle reads outside the picture.

Take a picture 100 pixels wide, a 24-pixel window and a scale of about 2.5937. The width 38.55 rounds to 39, so the last column is 15. `enlarged` gives x 39 and width 62, which ends at 101. With `leastNeighbours` 0, that rectangle comes back unchanged today; with the new step it has x 38 and width 62 and ends at 100. At scale 4, a picture 95 pixels wide becomes 24 wide, and the window enlarges to 96, more than the whole picture. In that case the width has to be cut to 95, with x at 0.

I move the object rather than cutting off what sticks out, because cutting would make objects at the edge narrower than the window that found them and could take them below `minSize`. A side is shortened only when it is longer than the picture's own. I could bound the windows inside `enlarged` instead, but `grouped` averages them and probably rounds again, which could push an object out by another pixel. Correcting the objects after grouping covers both roundings and leaves the input of `grouped`, and so the window counts, unchanged.

Moving an object can put it ahead of one that `grouped` placed before it, so I sort by y and then x afterwards, with a stable sort so that ties keep their order. The bounds come from `grey`, not `turned`, since the windows are already transposed back by then. A test should pin down the 100-pixel case, the picture smaller than its enlarged window, the same edges with a tilted cascade, and an object well inside that keeps its place.

@@ -5,6 +5,7 @@
  * WindowScan::kMostPositions positions, enlarging every hit back to the coordinates of the full
  * picture. When the cascade has tilted features, it is transposed at construction, the picture is
  * transposed before the search, and the windows found are transposed back before grouping.
+ * Objects that rounding carries past the right or bottom edge are moved back into the picture.
  * Progress is the share of the weighted work of all levels done so far.
  */
 #include "detector.h"
@@ -108,6 +109,16 @@
     return {times(position.x), times(position.y), times(window.width), times(window.height)};
 }
 
+/** The place moved to the left and up as far as needed to lie in the picture. */
+ImageRect inside(ImageRect place, RoiSize picture) {
+    // At scale 4, a picture of 95 pixels becomes one of 24, and a window of 24 in it one of 96.
+    place.width = std::min(place.width, picture.width);
+    place.height = std::min(place.height, picture.height);
+    place.x = std::min(place.x, picture.width - place.width);
+    place.y = std::min(place.y, picture.height - place.height);
+    return place;
+}
+
 }  // namespace
 
 // transposed_ is declared before scan_, so it is set before scan_ is initialised from it.
@@ -120,7 +131,13 @@
     std::vector<ImageRect> windows = windowsIn(transposed_ ? turned : grey, options, progress);
     if (transposed_)
         std::ranges::transform(windows, windows.begin(), [](const ImageRect& window) { return transposed(window); });
-    return grouped(std::move(windows), options.leastNeighbours);
+    std::vector<Detection> objects = grouped(std::move(windows), options.leastNeighbours);
+    for (Detection& object : objects)
+        object.place = inside(object.place, grey.size());
+    // An object that was moved may now come before others.
+    const auto isBefore = [](const ImageRect& a, const ImageRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    std::ranges::stable_sort(objects, isBefore, &Detection::place);
+    return objects;
 }
 
 std::vector<ImageRect> Detector::windowsIn(const Picture& grey, const Options& options, const Progress& progress) {
